The tests for laying out an installed copy's program folder call `layOut` once per case and look at one shipped file. A user's folder goes through it repeatedly, and after upgrades too, and those situations are unchecked. Please cover a repeated start, both with nothing changed and after the clinic has worked in the folder. Cover an upgrade that brings renewed and new forms, and a program folder that cannot be written. Also check that the shipped files stay as they were, and that a clinic list newer than the shipped one is kept. The program's behaviour must not change.

The present `layOut` test prepares a shipped folder and a user folder, calls `folder::layOut` once, and then compares one file with the `expected` column. It also confirms that a summary beside the forms survives and that three folders exist. That pins the rule for a single file on a single call, but not what happens to a folder that is laid out again and again.

That matters because of what the folder holds. The program's documentation for `layOut` says that reference lists already there are kept and that a newer shipped template replaces its copy. The copies made on one call are therefore the "already there" files of the next. A mistake in that handover could overwrite a clinic's doctors list, and the present cases would not necessarily notice, because each one that has an earlier copy writes it by hand instead of letting `layOut` produce it.

I could add a column to `layOut_data` for the number of calls, but the interesting situations involve several files and an action between the calls. Squeezing that into rows would need columns for edits, second releases and a second expectation. Separate test functions that read as a short sequence are clearer, and the existing rows keep their meaning.

For a whole folder I want one comparison instead of a `read` per file. A small helper, `tree`, walks a directory with `QDirIterator` and returns a sorted `QStringList` with entries such as `sourses/vrach.txt: doctors`. I choose a string list over a map because `QCOMPARE` can point at the first differing entry, and that entry names both the file and its contents. Sorting is necessary because the iterator promises no order.

The first sequence ships one list and two forms, lays them out, and compares the whole result with the three expected entries. It then calls `layOut` again with nothing changed and expects the same three entries. Next the clinic rewrites `vrach.txt` and `karta2.xlsx`, and adds a form of its own, a photo and a report. A further start must leave that tree exactly as it is. The shipped files are dated 30 days back and the clinic's files carry the present time, so no shipped form is newer than one the clinic has rewritten.

The upgrade sequence needs care with dates. I don't want to assume whether the copy keeps the shipped file's time or gets the time of copying, so the test should hold in both cases. The renewed files are dated 10 days ahead of the present, which is later than either possibility. The clinic's own version of `karta2.xlsx` is dated 20 days ahead, so it is newer than the renewed one.

With those dates the documented rules give definite results. `karta1.xlsx` starts as `form 1` and must become `form 1 renewed`, because the shipped form is newer and different. `karta2.xlsx` must stay `clinic form`. `karta3.xlsx`, which the first release does not have, must arrive as `form 3`. The list `vrach.txt` must stay `doctors` although the release brings `doctors renewed`: a list is kept because it is already there, whether or not anyone has edited it. Today no case lets `layOut` create a copy and then offers it a newer release.

After the upgrade I compare these four files one at a time with `read`. The documentation says that the form is replaced, but it doesn't say whether anything else may be left beside it, and a test should not invent that promise. One more start after the upgrade is then compared through `tree` with the state just before it, so the upgraded folder also has to be stable.

The documented `false` result also deserves a case. Taking away write permission is a poor way to provoke it, since a run with administrator rights would ignore the permission. Instead I put a plain file where the program folder should be and pass that path to `layOut`. No folder can be created beneath a regular file, so the call must return `false` whoever runs the test. The file must still contain `file` afterwards, because a failed layout has no reason to destroy what stands in its way.

Two additions belong in the present data-driven test. One is a row for a list whose copy is newer than the shipped one: with `copyAge` at -5, `now.addDays(-10 - copyAge)` dates the copy 5 days back, and the expected contents are still `clinic`. The existing row covers a list copy that is 5 days older, so the pair shows that age does not decide the matter for lists, in contrast to the form rows.

The other is the source side. The shipped folder belongs to the installation, so `layOut` should only read from it. At present the test looks solely at the user's folder after the call. Taking `tree` of the shipped folder before and after gives that guarantee for all rows at once, and for a row such as the older form renewed it also shows that the replacement goes in the right direction.

Nothing outside the tests has to change, and the existing comparisons stay in place. The new checks rest on the documented contract of `layOut` and on the rules the current rows already express, so I expect them to pass with the program as it stands. The only new dependency is the `QDirIterator` header from the Qt module that already provides `QDir` and `QFile`, and the three new functions have to be declared as private slots so that the test runner picks them up.

@@ -3,6 +3,7 @@
 #include "programfolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +29,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<нет>");
 }
 
+// Every file under `dir` as "path: contents", sorted: a whole folder compared at once.
+QStringList tree(const QString &dir)
+{
+    QStringList files;
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files << QDir(dir).relativeFilePath(path) + QStringLiteral(": ") + QString::fromUtf8(read(path));
+    }
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class ProgramFolderTest : public QObject
@@ -37,6 +51,9 @@
 private Q_SLOTS:
     void layOut_data();
     void layOut();
+    void nextStartKeepsTheFolder();
+    void upgradeRenewsTheForms();
+    void unwritableFolderIsReported();
     void builtCopyIsNotInstalled();
     void photosMayLiveInASharedFolder_data();
     void photosMayLiveInASharedFolder();
@@ -84,6 +101,7 @@
     QTest::addColumn<QByteArray>("expected");
     QTest::newRow("new list") << "vrach.txt" << QByteArray() << 0 << QByteArray("shipped");
     QTest::newRow("edited list kept") << "vrach.txt" << QByteArray("clinic") << 5 << QByteArray("clinic");
+    QTest::newRow("newer list kept") << "vrach.txt" << QByteArray("clinic") << -5 << QByteArray("clinic");
     QTest::newRow("new form") << "reports/karta1.xlsx" << QByteArray() << 0 << QByteArray("shipped");
     QTest::newRow("older form renewed") << "reports/karta1.xlsx" << QByteArray("old form") << 5
                                         << QByteArray("shipped");
@@ -104,13 +122,78 @@
         write(user.filePath(QStringLiteral("sourses/") + file), copy, now.addDays(-10 - copyAge));
     // A summary the program wrote beside the forms is never touched.
     write(user.filePath("sourses/reports/vipiska_7.docx"), "summary", now);
-    QVERIFY(folder::layOut(shipped.path(), user.path()));
+    const QStringList release = tree(shipped.path());
+    QVERIFY(folder::layOut(shipped.path(), user.path()));
+    QCOMPARE(tree(shipped.path()), release); // only read from
     QCOMPARE(read(user.filePath(QStringLiteral("sourses/") + file)), expected);
     QCOMPARE(read(user.filePath("sourses/reports/vipiska_7.docx")), QByteArray("summary"));
     for (const char *sub : {"foto", "reports", "sourses/reports"})
         QVERIFY(QFileInfo(user.filePath(QString::fromLatin1(sub))).isDir());
 }
 
+void ProgramFolderTest::nextStartKeepsTheFolder()
+{
+    QTemporaryDir shipped, user;
+    const QDateTime now = QDateTime::currentDateTime();
+    write(shipped.filePath("vrach.txt"), "doctors", now.addDays(-30));
+    write(shipped.filePath("reports/karta1.xlsx"), "form 1", now.addDays(-30));
+    write(shipped.filePath("reports/karta2.xlsx"), "form 2", now.addDays(-30));
+    const QStringList fresh{"sourses/reports/karta1.xlsx: form 1", "sourses/reports/karta2.xlsx: form 2",
+                            "sourses/vrach.txt: doctors"};
+    QVERIFY(folder::layOut(shipped.path(), user.path()));
+    QCOMPARE(tree(user.path()), fresh);
+    QVERIFY(folder::layOut(shipped.path(), user.path()));
+    QCOMPARE(tree(user.path()), fresh);
+
+    // The clinic works in the folder between two starts.
+    write(user.filePath("sourses/vrach.txt"), "clinic doctors", now);
+    write(user.filePath("sourses/reports/karta2.xlsx"), "clinic form", now);
+    write(user.filePath("sourses/reports/own.xlsx"), "own form", now);
+    write(user.filePath("foto/7/a.jpg"), "photo", now);
+    write(user.filePath("reports/june.xlsx"), "report", now);
+    const QStringList worked = tree(user.path());
+    QVERIFY(folder::layOut(shipped.path(), user.path()));
+    QCOMPARE(tree(user.path()), worked);
+}
+
+void ProgramFolderTest::upgradeRenewsTheForms()
+{
+    QTemporaryDir shipped, user;
+    const QDateTime now = QDateTime::currentDateTime();
+    write(shipped.filePath("vrach.txt"), "doctors", now.addDays(-30));
+    write(shipped.filePath("reports/karta1.xlsx"), "form 1", now.addDays(-30));
+    write(shipped.filePath("reports/karta2.xlsx"), "form 2", now.addDays(-30));
+    QVERIFY(folder::layOut(shipped.path(), user.path()));
+
+    // Dated ahead: newer than the copies whether they kept the shipped time or got the present one.
+    const QDateTime upgrade = now.addDays(10);
+    write(shipped.filePath("vrach.txt"), "doctors renewed", upgrade);
+    write(shipped.filePath("reports/karta1.xlsx"), "form 1 renewed", upgrade);
+    write(shipped.filePath("reports/karta2.xlsx"), "form 2 renewed", upgrade);
+    write(shipped.filePath("reports/karta3.xlsx"), "form 3", upgrade);
+    write(user.filePath("sourses/reports/karta2.xlsx"), "clinic form", upgrade.addDays(10));
+    QVERIFY(folder::layOut(shipped.path(), user.path()));
+    QCOMPARE(read(user.filePath("sourses/vrach.txt")), QByteArray("doctors"));
+    QCOMPARE(read(user.filePath("sourses/reports/karta1.xlsx")), QByteArray("form 1 renewed"));
+    QCOMPARE(read(user.filePath("sourses/reports/karta2.xlsx")), QByteArray("clinic form"));
+    QCOMPARE(read(user.filePath("sourses/reports/karta3.xlsx")), QByteArray("form 3"));
+
+    const QStringList upgraded = tree(user.path());
+    QVERIFY(folder::layOut(shipped.path(), user.path()));
+    QCOMPARE(tree(user.path()), upgraded);
+}
+
+void ProgramFolderTest::unwritableFolderIsReported()
+{
+    QTemporaryDir shipped, user;
+    const QDateTime now = QDateTime::currentDateTime();
+    write(shipped.filePath("vrach.txt"), "doctors", now);
+    // A plain file in the folder's place stops any user, whatever the permissions.
+    write(user.filePath("occupied"), "file", now);
+    QVERIFY(!folder::layOut(shipped.path(), user.filePath("occupied")));
+    QCOMPARE(read(user.filePath("occupied")), QByteArray("file"));
+}
+
 void ProgramFolderTest::builtCopyIsNotInstalled()
 {
     QVERIFY(!folder::isInstalledCopy());
